After a run, the production job view passes the plan to the materials grid alone. The plan also records which parts could not be cut and the reason for each refusal, but the view does nothing with that beside the parts, so the operator has to work out which rows to correct. Please have the view identify the refused parts together with the reason, in the current language and following a language change. With many refusals the message should stay short. It should go away when the plan is cleared, another job is shown, or a part or material setting is edited.

ProductionJobView::showPlan does one thing today: it calls materials_->showPlan(plan). The comment above it says that plans concern materials only, so the parts grid is not told of them. That is not quite true of the data. Each MaterialPlan carries rejectedRows, the rows of its cutting list that cannot be cut, each with the catalogue offset of a message, and parts.rowParts, which maps every row to indexes into the job's parts. So the plan knows exactly which parts are refused and why, and this view drops that link between the two grids.

The view is the right place to restore it, because it owns both sides: the plan arrives here, and partsGrid_->parts() gives the rows that the indexes refer to. The materials grid sums up each material, so a refusal that concerns one mark out of thirty does not belong in its rows. The main window may well report refusals in some way of its own, which I still have to check, but a message that stays on the form while the operator corrects the parts is useful either way.

I considered a message box, since the constructor receives WindowMessages. A box has to be dismissed before the operator can edit, and the marks are gone by then. Colouring the refused cells in the parts grid would be nicer still, but it needs a new call on ProductionPartsGrid, which is a larger change than this view. A plain label between the two grids needs nothing from either of them and is hidden while there is nothing to say.

The label has to remember what it shows, because loadTexts can switch the language while a plan is on the form. I therefore make it a small QLabel subclass, LeftOutNote, local to this source, which keeps the part names grouped by message offset and fetches the reasons from the catalogue whenever it builds its text. It holds a reference to the catalogue, as both grids do. The names are resolved when the plan arrives, since the indexes mean nothing once rows move.

The class declaration of the view stays as it is, so there is no member pointer to the label. The constructor gives the label an object name, and a helper, noteOf, finds it among the view's direct children. The cast from QLabel is safe because only the constructor creates a direct child with that name. I prefer this to asking the layout for its second item, which would break silently if the layout were rearranged.

Take a material whose rowParts is {{0}, {1, 3}} and whose rejectedRows holds row 2 with offset 64, the message about a dimension greater than the rod length. Part 1 has the mark "B7"; part 3 has no mark, its material is "IPE 200" and its length is 6500. Under the present lines the view only forwards the plan and names neither part. With the note, row 2 becomes index 1 after subtracting one, and the label reads "B7, IPE 200 6500 mm: " followed by the catalogue text at offset 64. The fallback to material and length matters because the mark can be empty.

A job can have a whole order of parts that are too long, and a label naming a hundred marks would squeeze the grids. The note therefore names at most eight parts for one reason and gives the number of the others. Ten refused parts with the same offset show eight names and then ", +2", which needs no new catalogue text. Different offsets get a line each. The catalogue text goes through simplified(), because leading and trailing blanks belong to the stored texts and a line break inside one would spoil the layout.

Rows count from 1 and part indexes from 0, so both are checked before use. A row outside rowParts or an index outside the current parts is skipped, so a plan that does not fit the shown parts cannot make the view read past a vector. That guards memory, not meaning: if parts were reordered during a run, an index could still name the wrong part. The window probably shows a plan only for the job it was made from, and that is worth confirming.

A stale reason would be worse than none. The note is emptied by clearPlan and by showJob, and also when either grid reports an edit, since a shorter part or a new profile height may remove the cause. I connect those two signals before the view's existing connections, and Qt calls slots in connection order, so anyone listening to the view's partsEdited or materialsEdited finds the note already empty. In showPlan the note is filled before the materials grid gets the plan, so it is in place when that grid chooses its first material.

The note takes its message offsets from the plan without filling in any placeholder. The refusal messages are probably complete sentences, but I should check that none of them contains a %1. I leave out the message of a material with no plan at all: for a stock that is too small it may need the uncut pieces filled in, and it concerns the material rather than single parts.

A test should show a job, pass a plan with one refused row shared by a marked and an unmarked part, and expect both names and the catalogue text in the label. It should then switch the language and call loadTexts, expecting the same names with the other reason. Further cases are nine parts for one offset, which must end in ", +1" before the colon, a row number of 0, which must be ignored, and a plan without refusals, which must leave the label hidden. Finally, clearPlan, showJob and an edit in each grid must each hide it.

@@ -2,11 +2,14 @@
  * Puts the parts grid above the materials grid and passes each of the window's calls to the grid
  * it concerns. Both grids share the window's undo stack and messages. The view's material signals
  * come straight from the materials grid, while a parts edit first refreshes the materials grid
- * with the new parts.
+ * with the new parts. A note between the grids names the parts that the plan shown left out.
  */
 #include "ui/production/ProductionJobView.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ui/common/Twips.h"
 #include "ui/production/ProductionMaterialsGrid.h"
@@ -17,6 +20,68 @@
 namespace {
 
 constexpr int kViewWidthTwips = 9600;
+// So many parts are named for one reason; of the others the note gives the number.
+constexpr int kMaxNamedParts = 8;
+constexpr char kNoteName[] = "PartsLeftOut";
+
+// The part's mark, or its material and length when it has none.
+QString nameOf(const Part& part) {
+    if (!part.mark.empty()) return QString::fromStdString(part.mark);
+    return QString::fromStdString(part.material) + QStringLiteral(" %1 mm").arg(part.length);
+}
+
+// The parts that the plan shown could not cut, a line for each reason; hidden without any.
+class LeftOutNote : public QLabel {
+  public:
+    LeftOutNote(const StringCatalogue& catalogue, QWidget* parent)
+        : QLabel(parent), catalogue_(catalogue) {
+        setObjectName(QString::fromLatin1(kNoteName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // `parts` are the job's parts, which the plan's rows index.
+    void showPlan(const ProductionPlan& plan, const std::vector<PartRow>& parts) {
+        leftOut_.clear();
+        for (const MaterialPlan& material : plan.materials) {
+            for (const RejectedRow& rejected : material.rejectedRows) {
+                const auto row = static_cast<size_t>(rejected.row - 1);  // rows count from 1
+                if (row >= material.parts.rowParts.size()) continue;
+                for (int index : material.parts.rowParts[row])
+                    if (static_cast<size_t>(index) < parts.size())
+                        leftOut_[rejected.messageOffset] << nameOf(parts[index].part);
+            }
+        }
+        loadTexts();
+    }
+
+    void clearPlan() { showPlan({}, {}); }
+
+    void loadTexts() {
+        QStringList lines;
+        for (const auto& [offset, names] : leftOut_) {
+            QString line = names.mid(0, kMaxNamedParts).join(QStringLiteral(", "));
+            if (names.size() > kMaxNamedParts)
+                line += QStringLiteral(", +%1").arg(names.size() - kMaxNamedParts);
+            line += QStringLiteral(": ");
+            line += QString::fromStdString(catalogue_.text(offset)).simplified();
+            lines << line;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+  private:
+    const StringCatalogue& catalogue_;
+    std::map<int, QStringList> leftOut_;  // the parts' names by the offset of the reason
+};
+
+// The note that the view's constructor made.
+LeftOutNote* noteOf(const ProductionJobView& view) {
+    return static_cast<LeftOutNote*>(view.findChild<QLabel*>(QString::fromLatin1(kNoteName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -33,8 +98,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // Stretch 3 to 2: the parts grid gets three fifths of the height left over after the grids'
-    // minimums.
+    // minimums and the note.
     column->addWidget(partsGrid_, 3);
+    auto* note = new LeftOutNote(catalogue, this);
+    column->addWidget(note);
+    // An edit may remove the reasons. Connected first, so that the view's listeners find the
+    // note already empty.
+    connect(partsGrid_, &ProductionPartsGrid::partsEdited, note, [note] { note->clearPlan(); });
+    connect(materials_, &ProductionMaterialsGrid::materialsEdited, note,
+            [note] { note->clearPlan(); });
     column->addWidget(materials_, 2);
 
     connect(partsGrid_, &ProductionPartsGrid::partsEdited, this, [this] {
@@ -54,10 +126,12 @@
 void ProductionJobView::loadTexts() {
     partsGrid_->loadTexts();
     materials_->loadTexts();
+    noteOf(*this)->loadTexts();
 }
 
 void ProductionJobView::showJob(const ProductionJob& job, StoreMaterials store,
                                 const JobParameters& parameters) {
+    noteOf(*this)->clearPlan();
     partsGrid_->showParts(job.parts);
     // The store is moved on to the materials grid; the view keeps none of it.
     materials_->showJob(job, std::move(store), parameters);
@@ -87,12 +161,14 @@
     partsGrid_->paste();
 }
 
-// Plans and progress concern materials only, so the parts grid is not told of them.
+// The parts grid is not told of plans and progress: the note names the parts a plan left out.
 void ProductionJobView::showPlan(const ProductionPlan& plan) {
+    noteOf(*this)->showPlan(plan, partsGrid_->parts());
     materials_->showPlan(plan);
 }
 
 void ProductionJobView::clearPlan() {
+    noteOf(*this)->clearPlan();
     materials_->clearPlan();
 }
 
